Repainting the list costs more than what came into view. The paint handler takes one box around the exposed area, so when two distant rows need repainting, every filled row between them is painted as well. For each painted row the owner is also asked for the text of every column, even one scrolled out of sight or outside the exposed strip. Wide lists of long paths pay for this.

Only rows and cells that are actually exposed should be painted and asked for. Shortened text must also stay inside its own cell in very narrow columns. Column positions and hit testing stay as they are.

The list keeps no texts of its own; it asks its owner for them while it paints. Painting is therefore where the cost lies: each cell that has a text and room for it means a virtual call to `GetDisplayText`, a conversion by `wxcFromText` and a call to `Ellipsize`, which has to measure text. Any such cell handled without need pays for all three, so the aim is to handle fewer cells.

The first cause is in `OnPaint`. It reduces the update region to `GetBox()`, then derives `first` and `last` from that box and paints each row in that range. A box is accurate when one block is exposed. It is wrong when two separate strips are exposed, and single rows are refreshed with `RefreshRect(RowPlace(row))`, so two distant rows changing before the next paint event is an ordinary situation.

Take `top` at 0, rows 20 pixels high and rows 3 and 40 exposed, with row 40 filled. The box runs from y 60 to y 819, which gives `first` 3 and `last` 40. The present loop calls `PaintRow` 38 times, although only two rows need it. With a test against the region itself, rows 4 to 39 fail the test and `PaintRow` runs twice.

The second cause is in `PaintRow`, which loops over all columns and never looks at what is exposed. Suppose the columns are 200, 100 and 400 pixels wide, the view is not scrolled, and only the strip from x 0 to x 29 has come into view. Today each painted row asks for three texts, and two of them cannot show a pixel in that strip. With the edges 0, 200, 300 and 700 at hand, only the first cell touches the strip, so one text is asked for. The same test covers columns scrolled out of the window, because the exposed region does not reach beyond it.

I use `wxRegion::Contains` with the row's or cell's rectangle and treat anything but `wxOutRegion` as touched. The alternative is to run the whole row loop once per exposed rectangle. That could paint a row twice when two rectangles cross it, and antialiased text drawn twice over itself looks heavier. Asking the region once per row and once per cell keeps every text to a single drawing. The box is still useful as a cheap limit for the row range, so `first` and `last` stay.

The plain ground is different, because drawing it has no such side effect. It can follow the region's rectangles directly through `wxRegionIterator`. `PaintGround` then receives an exposed rectangle that may be narrower than the window, so the highlight column has to be intersected with that rectangle. If the intersection is empty, there is no highlight to draw for it. When the rectangle spans the window's width, the highlight comes out as it does now.

Skipping cells is safe only if their pixels survive. `wxPaintDC` clips to the damaged area, so the ground of a selected row may still be drawn over its whole width: the clipping protects the cells that are passed over. The same holds for the frame around the row with the keyboard. This is also why I do not put a clipper around each cell. Setting and removing another clipping region on a paint DC could, on some ports, disturb the very clipping that this relies on.

There is one place where cells are not independent today. `PaintCell` gives `Ellipsize` the available `room` and draws whatever comes back. In a very narrow column the dots alone can probably be wider than that room, and then the text runs on towards the next cell. As long as all cells of a row are painted together, this is merely ugly. Once a neighbour can be painted alone, the overhang would be there after one paint event and gone after another.

So the shortened text must be guaranteed to fit. If its extent is larger than `room`, I keep the longest beginning that fits, found with `GetPartialTextExtents`. As an example, let three dots be 12 pixels wide, 4 for each dot, in a room of 9. Today all three are drawn. Afterwards two are drawn, 8 pixels wide. Text that already fits is drawn exactly as before, at the same place. Showing nothing at all would be simpler, but a cut hint still tells the user that the cell has content.

`PaintRow` needs the left and right edge of each column to test a cell. Calling `CellPlace` for each column starts the sum of widths again each time, and writing another running sum would add one more copy of arithmetic that `RowPlace`, `ColumnAt` and `CellPlace` already carry. One helper that returns all edges from a given left side serves all four. I keep it local to this file and built on the public column functions, so the class declaration does not change.

`ColumnAt` needs care in that step. It returns the first column whose right edge lies beyond `x`, so an `x` left of column 0 also gives 0. The mouse code asks for `event.GetX() - k_edge_reach`, which can be negative near the left border, so this answer must stay. The comparison remains strict: with edges 0, 200 and 300, an `x` of 199 gives column 0, 200 gives column 1 and 300 gives -1.

The last column keeps its special treatment in rows: its text may use the free space up to the row's right edge. With edges, this means setting the final one to `place.GetRight() + 1`, which yields the same width as `SetRight` does. The highlight does not follow this and keeps the column's real width through `CellPlace`. With no columns, the helper returns just the left side, and the loop over columns does not run.

Owners will notice one thing: they are asked less often. `GetDisplayText` is no longer called for cells that are not exposed, and `IsRowSelected` and `GetRowColor` are not called for rows lying untouched between exposed ones. An owner that relied on being asked for a whole row, perhaps to load data ahead, would behave differently. I think that is improbable given how the class describes itself, but the derived classes should be checked for it.

A test should use an owner that records its calls. Refreshing two distant rows should record only those two, provided the toolkit delivers a region and not a merged box. Refreshing a strip inside the first column should record column 0 alone, and a list scrolled sideways should never ask for a column wholly out of view. A full repaint should look the same before and after, with and without a selection, a highlight column and the keyboard frame. For hit testing, the values around each edge and a negative `x` are worth pinning down.

@@ -1,8 +1,11 @@
 // What the list looks like, and where its rows are.
 
 #include <algorithm>
+#include <vector>
 
 #include <wx/dcclient.h>
+#include <wx/dynarray.h>
+#include <wx/region.h>
 
 #include "wxcorvan/wxDBListCtrl.h"
 #include "wxcorvan/wxcColors.h"
@@ -16,6 +19,34 @@
 
 /// Between a cell's edge and its text, in pixels at 100 %.
 constexpr int k_cell_margin = 5;
+
+/// The x at which each column begins when column 0 begins at `left`, and behind them the x at which
+/// the last one ends: one entry more than there are columns. Example: columns of 100 and 50 from
+/// -30 on: -30, 70, 120.
+std::vector<int> ColumnEdges(const wxListCtrl &list, int left)
+{
+    std::vector<int> edges = {left};
+    for (int column = 0; column < list.GetColumnCount(); ++column)
+        edges.push_back(edges.back() + list.GetColumnWidth(column));
+    return edges;
+}
+
+/// Whether a paint event has to bring anything inside `place` up to date.
+bool IsTouched(const wxRegion &exposed, const wxRect &place)
+{
+    return !place.IsEmpty() && exposed.Contains(place) != wxOutRegion;
+}
+
+/// The longest beginning of `text` that is no wider than `room` pixels. Example: three dots of 4
+/// pixels each in a room of 9: two dots.
+wxString CutToRoom(const wxDC &dc, const wxString &text, int room)
+{
+    wxArrayInt ends; // Where each character ends, from the start of the text.
+    if (!dc.GetPartialTextExtents(text, ends))
+        return {};
+    const auto tooWide = std::upper_bound(ends.begin(), ends.end(), room);
+    return text.Left(tooWide - ends.begin());
+}
 
 } // namespace
 
@@ -45,9 +76,7 @@
     GetScrollPixelsPerUnit(&unitX, &unitY);
     const wxPoint start = GetViewStart();
 
-    int width = 0;
-    for (int column = 0; column < GetColumnCount(); ++column)
-        width += GetColumnWidth(column);
+    const int width = ColumnEdges(*this, 0).back();
     // x goes left by the horizontal scroll in pixels; the width is at least the window's, so a
     // selected row's ground reaches the right edge. Example: view start row 10, rows of 20: row 12
     // stands at y 40.
@@ -80,13 +109,12 @@
 
 int wxDBListCtrl::ColumnAt(int x) const
 {
-    // Starts at row 0's x, which follows the horizontal scroll, so `x` is in window pixels; right
-    // of all columns answers -1.
-    int right = RowPlace(0).x;
+    // The edges start at row 0's x, which follows the horizontal scroll, so `x` is in window
+    // pixels; left of column 0 answers 0, right of all columns -1.
+    const std::vector<int> edges = ColumnEdges(*this, RowPlace(0).x);
     for (int column = 0; column < GetColumnCount(); ++column)
     {
-        right += GetColumnWidth(column);
-        if (x < right)
+        if (x < edges[column + 1])
             return column;
     }
     return -1;
@@ -95,8 +123,7 @@
 wxRect wxDBListCtrl::CellPlace(int column, const wxRect &rowPlace) const
 {
     wxRect place = rowPlace;
-    for (int before = 0; before < column; ++before)
-        place.x += GetColumnWidth(before);
+    place.x = ColumnEdges(*this, rowPlace.x)[column];
     place.width = GetColumnWidth(column);
     return place;
 }
@@ -130,10 +157,13 @@
 {
     wxPaintDC dc(RowsWindow());
     dc.SetFont(GetFont());
-    const wxRect dirty = RowsWindow()->GetUpdateRegion().GetBox();
-    // The whole dirty band gets plain ground first, so the area behind the last column and below
-    // the last filled row is left empty.
-    PaintGround(dc, {0, dirty.y, RowsWindow()->GetClientSize().x, dirty.height}, false);
+    const wxRegion exposed = RowsWindow()->GetUpdateRegion();
+    const wxRect dirty = exposed.GetBox();
+    // Each exposed rectangle gets plain ground first, so the area behind the last column and below
+    // the last filled row is left empty. What lies between two of them keeps what it shows; the
+    // paint DC clips to the exposed region, so nothing painted later reaches it either.
+    for (wxRegionIterator part(exposed); part.HaveRects(); ++part)
+        PaintGround(dc, part.GetRect(), false);
 
     const int height = RowHeight();
     if (height == 0)
@@ -144,8 +174,15 @@
     const int first = std::max(0, top + dirty.y / height);
     const int last = std::min(LastRow(), top + (dirty.GetBottom() / height));
     const bool hasKeyboard = RowsWindow()->HasFocus();
+    // The box may span rows that are not exposed themselves. Example: rows 3 and 40 are to be
+    // repainted: the 36 between them are passed over.
+    wxRect place = RowPlace(first);
     for (int row = first; row <= last; ++row)
-        PaintRow(dc, row, RowPlace(row), hasKeyboard && row == m_focusRow);
+    {
+        if (IsTouched(exposed, place))
+            PaintRow(dc, row, place, hasKeyboard && row == m_focusRow);
+        place.y += height;
+    }
 }
 
 void wxDBListCtrl::PaintGround(wxDC &dc, const wxRect &place, bool isSelected) const
@@ -158,10 +195,15 @@
     if (isSelected || m_highlightColumn < 0 || m_highlightColumn >= GetColumnCount())
         return;
 
+    // The x of row 0 places the highlight where the column stands after horizontal scrolling. Only
+    // its part inside `place` is painted, which may be narrower than the window.
+    const wxRect column = CellPlace(m_highlightColumn, {RowPlace(0).x, place.y, 0, place.height});
+    const wxRect highlight = column.Intersect(place);
+    if (highlight.IsEmpty())
+        return;
+
     dc.SetBrush(wxcGetColor(color_ListHighlight));
-    // The row's x of row 0 places the highlight where the column stands after horizontal
-    // scrolling.
-    dc.DrawRectangle(CellPlace(m_highlightColumn, {RowPlace(0).x, place.y, 0, place.height}));
+    dc.DrawRectangle(highlight);
 }
 
 void wxDBListCtrl::PaintRow(wxDC &dc, int row, const wxRect &place, bool hasKeyboard)
@@ -169,13 +211,18 @@
     if (IsRowSelected(row))
         PaintGround(dc, place, true);
 
+    std::vector<int> edges = ColumnEdges(*this, place.x);
+    edges.back() = place.GetRight() + 1; // What is free behind the last column is of use.
+
+    // The owner is asked only for the texts of exposed cells. Example: columns of 200, 100 and 400,
+    // exposed from x 0 to 29: column 0 alone. Columns scrolled out of view are never exposed.
+    const wxRegion exposed = RowsWindow()->GetUpdateRegion();
     dc.SetTextForeground(GetRowColor(row));
     for (int column = 0; column < GetColumnCount(); ++column)
     {
-        wxRect cell = CellPlace(column, place);
-        if (column == GetColumnCount() - 1)
-            cell.SetRight(place.GetRight()); // What is free behind the last column is of use.
-        PaintCell(dc, wxcFromText(GetDisplayText(row, column)), cell);
+        const wxRect cell(edges[column], place.y, edges[column + 1] - edges[column], place.height);
+        if (IsTouched(exposed, cell))
+            PaintCell(dc, wxcFromText(GetDisplayText(row, column)), cell);
     }
 
     if (hasKeyboard)
@@ -196,7 +243,11 @@
 
     // Of a path both ends tell most; the frame number is the last.
     const wxEllipsizeMode mode = text.Contains("/") ? wxELLIPSIZE_MIDDLE : wxELLIPSIZE_END;
-    const wxString shown = wxControl::Ellipsize(text, dc, mode, room, wxELLIPSIZE_FLAGS_NONE);
+    wxString shown = wxControl::Ellipsize(text, dc, mode, room, wxELLIPSIZE_FLAGS_NONE);
+    // In a very narrow cell the dots alone may need more than the room. The next cell may be
+    // painted without this one, so no text may reach into it.
+    if (dc.GetTextExtent(shown).x > room)
+        shown = CutToRoom(dc, shown, room);
     // Centred vertically by the font's character height.
     dc.DrawText(shown, place.x + margin, place.y + (place.height - dc.GetCharHeight()) / 2);
 }
